The Sobel gradient and line-detector SIMD workers produce nothing when a row holds fewer samples than one full vector. On wide-vector processors a small region of interest therefore gets no benefit from them, although 128-bit vectors would often still fit its rows. This holds for 8-bit, 16-bit and float samples, including the full-width float variants.

Please make these filters use 128-bit vectors when a row is too narrow for a full vector but wide enough for a 128-bit one. Results must stay bit-identical to the scalar definition, and wider rows should be processed as they are today.

The four row functions behind the Sobel and line filters, `InvertedResponses8`, `InvertedResponses16`, `InvertedResponsesFloat` and `RangeInvertedResponsesFloat`, each fix one descriptor at the top: `D16`, `D32` or `DF64`. All three are scalable tags, so `n` is the lane count of the widest vector the target has. The loop runs only while `i + n <= count`, and the function then returns `Walked(n, count)`, which is 0 when `count < n`. A row shorter than one full vector therefore gets no vector work at all. The caller probably hands the undone samples to the scalar worker, so the result is right but slow.

The cost grows with the vector width. With 512-bit vectors, `D16` has 32 lanes, so an 8-bit region up to 31 samples wide is computed sample by sample. With 256-bit vectors the same happens up to 15 samples. Small regions of interest are an ordinary use of a filter that works on a region, and for them the better processor gives the worse path.

The file already has the right idea in place. `D16Narrow` and `D32Narrow` are 128-bit descriptors whose comment says they are for rows narrower than a full vector, and the weighted sums are probably what they serve today. `Load8In` and its siblings already take a descriptor. What is missing is that the gradient and line code can be told which vector width to use.

The reason it cannot be told is that the width is baked in at every level. `Sobel8` and `Lines8` return `V16` and pass `Load8`, which always loads a full `D16` vector. `Sobel16` and `Lines16` do the same with `V32` and `Load16`. On the float side `LoadFloat`, `LoadTruncated` and `StoreNearestFloat` are all tied to `DF64` and `VF64`. The arithmetic in `SobelMagnitudeAt` and `LineResponseAt` takes its vector type as a template argument at each call, so I expect it to need no change.

So I give each response object a call operator templated on the descriptor `D`, with `d` as its first argument. It builds a small lambda that loads in vectors of `d` and asks for a result of type `hn::Vec<D>`. The alternative is a second set of narrow structs beside the present ones, but that doubles eight small types and invites one of them to drift from its twin.

For choosing the width I want the rule written once. A helper, `FullOrNarrow`, takes the full descriptor, the narrow one and a generic lambda that walks the row for whichever descriptor it receives. It runs the full walk first and tries the narrow one only if the first returned 0. Each of the four row functions moves its loop into such a lambda and keeps its own signature, so the code that calls these functions does not have to change. Putting the second attempt in every caller would work too, but it would repeat the same condition in each of them.

An 8-bit row with `count` 11 on a target with 256-bit vectors shows the difference. Today `n` is 16, the loop condition `0 + 16 <= 11` fails at once, and the function returns 0. With the new code the full walk still returns 0, then the narrow walk has `n` equal to 8. It computes a vector at `i = 0`, `NextVector` moves the next one to `i = 3` so that it ends exactly at the row's end, and the function returns 11. Samples 3 to 7 are stored twice with the same values, because each output depends only on the input rows.

The values themselves do not depend on the width. Take a neighbourhood whose left column is 10 and whose right column is 30 in all three rows, with equal rows above and below. Then Gx is 40 - 120 = -80, Gy is 0, and the output is 255 - 80 = 175, whether the lane sits in a 256-bit or a 128-bit vector. The bounds in the existing comment, 2040 and 3060, concern a single 16-bit lane, so they hold for the narrow vectors as well.

Float rows need a narrow descriptor of their own, `DF64Narrow`, with two doubles. The gain is smaller there: on 256-bit vectors only rows of 2 or 3 samples profit, on 512-bit vectors rows of 2 to 7. I still include them, because otherwise the same filter would follow two rules depending on the sample type. A float row of 3 samples on 256-bit vectors returns 0 today. With two-lane vectors it is computed at `i = 0` and `i = 1`, and 3 is returned.

`StoreNearestFloat` is the one shared store I have to widen. I let it deduce the vector type `V` and derive the descriptor with `hn::DFromV`, so a caller that passes a `VF64` compiles as before and gets the same operations. Its logic for infinities and NaN is purely lane by lane, apart from the `AllTrue` shortcut, and that shortcut only skips work that would not change in-range values. `LoadFloat` becomes `LoadFloatIn` with a descriptor argument, which means the loop in `WidenFloatsKernel` has to pass its `d`. That loop otherwise stays as it is.

Once the integer structs load through `Load8In` and `Load16In`, the four fixed-width wrappers `Load8`, `Load16`, `Store8` and `Store16` have no purpose left, and neither do the aliases `V16` and `V32`. I remove them rather than keep a second way to load a vector. The truncating load turns from a struct into a function template, `LoadTruncatedIn`, to match the others, with the same clamp limits and the same rule that a NaN counts as 0.

There are a few boundary cases. A row too short even for a 128-bit vector, such as 5 samples of 8 bits, fails both walks and returns 0, as it does today. A `count` of 0 behaves the same way, since neither loop is entered. On a target whose full vector is already 128 bits, the two descriptors describe the same vector, so the second attempt repeats a check that has just failed and costs next to nothing. The narrow vectors read no further than before: the last vector ends at `count`, and the input rows hold at least `count + 2` samples by the contract in `row_workers.h`.

A test should compare these workers with their scalar definitions over every `count` from 0 to a little beyond two full vectors, so that it crosses 2, 4 and 8 samples as well as the full widths. It should fill a guard area behind the destination and check that it stays untouched, since the overlapping last vector is where a wrong bound would show. For float rows it should include NaN, infinities and values beyond the 32-bit integer range at narrow widths, because `LoadTruncatedIn` and `StoreNearestFloat` then run on two lanes even where the full vector has more.

@@ -23,8 +23,6 @@
 using D16 = hn::ScalableTag<int16_t>;
 using DU16 = hn::RebindToUnsigned<D16>;
 using D32 = hn::ScalableTag<int32_t>;
-using V16 = hn::Vec<D16>;
-using V32 = hn::Vec<D32>;
 
 // The loads and stores of a descriptor of wide lanes d: the full vectors, or fewer lanes for a
 // row narrower than a vector.
@@ -53,26 +51,10 @@
     hn::StoreU(hn::DemoteTo(dw, v), dw, p);
 }
 
-HWY_INLINE V16 Load8(const uint8_t* p)
-{
-    return Load8In(D16(), p);
-}
-HWY_INLINE V32 Load16(const uint16_t* p)
-{
-    return Load16In(D32(), p);
-}
-HWY_INLINE void Store8(V16 v, uint8_t* p)
-{
-    Store8In(D16(), v, p);
-}
-HWY_INLINE void Store16(V32 v, uint16_t* p)
-{
-    Store16In(D32(), v, p);
-}
-
-// The 128-bit descriptors of the same lanes, for rows narrower than a full vector.
+// The 128-bit descriptors of the same lanes and of doubles, for rows narrower than a full vector.
 using D16Narrow = hn::CappedTag<int16_t, 8>;
 using D32Narrow = hn::CappedTag<int32_t, 4>;
+using DF64Narrow = hn::CappedTag<double, 2>;
 
 // Rows are walked a vector of n outputs at a time, at i = 0, n, 2n, ...; a row that does not
 // end on a whole vector ends with one more, overlapping, that ends at count: outputs depend on
@@ -86,6 +68,15 @@
 HWY_INLINE size_t Walked(size_t n, size_t count)
 {
     return count < n ? 0 : count;
+}
+
+// A row walked in full vectors or, when it is narrower than one (a small region's), in 128-bit
+// vectors: walk(d) makes the outputs in vectors of d and returns how many it made.
+template <class D, class DNarrow, class Walk>
+HWY_INLINE size_t FullOrNarrow(D full, DNarrow narrow, Walk walk)
+{
+    const size_t done = walk(full);
+    return done > 0 ? done : walk(narrow);
 }
 
 // --- Weighted sum ---------------------------------------------------------------------------
@@ -335,9 +326,10 @@
 constexpr bool kFusedMulAdd = false;
 #endif
 
-HWY_INLINE VF64 LoadFloat(const float* p)
-{
-    return hn::PromoteTo(DF64(), hn::LoadU(DFS(), p));
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFloatIn(D d, const float* p)
+{
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<float, D>(), p));
 }
 HWY_INLINE VF64 LoadWidened(const double* p)
 {
@@ -346,19 +338,20 @@
 
 // The nearest float, an infinity beyond the largest float plus half its last step, as the
 // scalar definition says it; converting lanes may saturate at the largest float instead.
-HWY_INLINE void StoreNearestFloat(VF64 v, float* p)
-{
-    const DF64 d;
-    const DFS df;
-    const VF64 largest = hn::Set(d, static_cast<double>(FLT_MAX));
+template <class V>
+HWY_INLINE void StoreNearestFloat(V v, float* p)
+{
+    const hn::DFromV<V> d;
+    const hn::Rebind<float, hn::DFromV<V>> df;
+    const V largest = hn::Set(d, static_cast<double>(FLT_MAX));
     if (hn::AllTrue(d, hn::Le(hn::Abs(v), largest))) {  // the usual case: all within the float range
         hn::StoreU(hn::DemoteTo(df, v), df, p);
         return;
     }
-    const VF64 roundsToInfinity = hn::Set(d, 0x1.ffffffp127);
+    const V roundsToInfinity = hn::Set(d, 0x1.ffffffp127);
     const auto inRange = hn::DemoteTo(df, hn::Min(hn::Max(v, hn::Neg(largest)), largest));
-    const VF64 sign = hn::IfThenElseZero(hn::Ge(v, roundsToInfinity), hn::Set(d, 1.0));
-    const VF64 negative = hn::IfThenElseZero(hn::Le(v, hn::Neg(roundsToInfinity)), hn::Set(d, -1.0));
+    const V sign = hn::IfThenElseZero(hn::Ge(v, roundsToInfinity), hn::Set(d, 1.0));
+    const V negative = hn::IfThenElseZero(hn::Le(v, hn::Neg(roundsToInfinity)), hn::Set(d, -1.0));
     const auto beyond = hn::DemoteTo(df, hn::Add(sign, negative));  // 1, -1 or 0
     const auto infinity = hn::Set(df, std::numeric_limits<float>::infinity());
     auto result = hn::IfThenElse(hn::Eq(beyond, hn::Set(df, 1.0f)), infinity, inRange);
@@ -478,7 +471,7 @@
     const size_t n = hn::Lanes(d);
     size_t i = 0;
     if (count > 0)
-        for (; i + n <= static_cast<size_t>(count); i += n) hn::StoreU(LoadFloat(src + i), d, dst + i);
+        for (; i + n <= static_cast<size_t>(count); i += n) hn::StoreU(LoadFloatIn(d, src + i), d, dst + i);
     const auto rest = static_cast<int32_t>(i);
     WidenFloats(dst + rest, src + rest, count - rest);
 }
@@ -518,90 +511,100 @@
 size_t InvertedResponses8(uint8_t* dst, const uint8_t* above, const uint8_t* row, const uint8_t* below,
                           size_t count, Response response)
 {
-    const D16 d;
-    const size_t n = hn::Lanes(d);
-    const V16 top = hn::Set(d, 255);
-    for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
-        Store8(hn::Sub(top, hn::Min(response(above, row, below, i), top)), dst + i);
-    }
-    return Walked(n, count);
+    return FullOrNarrow(D16(), D16Narrow(), [&](auto d) {
+        const size_t n = hn::Lanes(d);
+        const auto top = hn::Set(d, 255);
+        for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
+            Store8In(d, hn::Sub(top, hn::Min(response(d, above, row, below, i), top)), dst + i);
+        }
+        return Walked(n, count);
+    });
 }
 
 template <class Response>
 size_t InvertedResponses16(uint16_t* dst, const uint16_t* above, const uint16_t* row, const uint16_t* below,
                            int32_t bits, size_t count, Response response)
 {
-    const D32 d;
-    const size_t n = hn::Lanes(d);
-    const V32 top = hn::Set(d, (1 << bits) - 1);
-    for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
-        Store16(hn::Sub(top, hn::Min(response(above, row, below, i), top)), dst + i);
-    }
-    return Walked(n, count);
-}
-
+    return FullOrNarrow(D32(), D32Narrow(), [&](auto d) {
+        const size_t n = hn::Lanes(d);
+        const auto top = hn::Set(d, (1 << bits) - 1);
+        for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
+            Store16In(d, hn::Sub(top, hn::Min(response(d, above, row, below, i), top)), dst + i);
+        }
+        return Walked(n, count);
+    });
+}
+
+// The responses at output index i, in vectors of the descriptor d they are given.
 // |Gx| + |Gy| <= 2040 and |H| + |V| <= 3060 fit 16-bit lanes; 16-bit samples take 32.
 struct Sobel8 {
-    V16 operator()(const uint8_t* a, const uint8_t* r, const uint8_t* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const uint8_t* a, const uint8_t* r, const uint8_t* b, size_t i) const
     {
-        return SobelMagnitudeAt<V16>(a, r, b, i, Load8);
+        return SobelMagnitudeAt<hn::Vec<D>>(a, r, b, i, [d](const uint8_t* p) { return Load8In(d, p); });
     }
 };
 struct Sobel16 {
-    V32 operator()(const uint16_t* a, const uint16_t* r, const uint16_t* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const uint16_t* a, const uint16_t* r, const uint16_t* b, size_t i) const
     {
-        return SobelMagnitudeAt<V32>(a, r, b, i, Load16);
+        return SobelMagnitudeAt<hn::Vec<D>>(a, r, b, i, [d](const uint16_t* p) { return Load16In(d, p); });
     }
 };
 struct Lines8 {
-    V16 operator()(const uint8_t* a, const uint8_t* r, const uint8_t* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const uint8_t* a, const uint8_t* r, const uint8_t* b, size_t i) const
     {
-        return LineResponseAt<V16>(a, r, b, i, Load8);
+        return LineResponseAt<hn::Vec<D>>(a, r, b, i, [d](const uint8_t* p) { return Load8In(d, p); });
     }
 };
 struct Lines16 {
-    V32 operator()(const uint16_t* a, const uint16_t* r, const uint16_t* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const uint16_t* a, const uint16_t* r, const uint16_t* b, size_t i) const
     {
-        return LineResponseAt<V32>(a, r, b, i, Load16);
+        return LineResponseAt<hn::Vec<D>>(a, r, b, i, [d](const uint16_t* p) { return Load16In(d, p); });
     }
 };
 
 // Float samples truncated to integers as TruncateToInt32 does (toward zero, saturating, NaN as
 // 0), in double lanes: every sum of them is an integer below 2^36, exact in a double.
-struct LoadTruncated {
-    VF64 operator()(const float* p) const
-    {
-        const DF64 d;
-        const VF64 v = LoadFloat(p);
-        const VF64 t = hn::Min(hn::Max(hn::Trunc(v), hn::Set(d, -2147483648.0)), hn::Set(d, 2147483647.0));
-        return hn::IfThenElseZero(hn::Eq(v, v), t);
-    }
-};
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTruncatedIn(D d, const float* p)
+{
+    const auto v = LoadFloatIn(d, p);
+    const auto t = hn::Min(hn::Max(hn::Trunc(v), hn::Set(d, -2147483648.0)), hn::Set(d, 2147483647.0));
+    return hn::IfThenElseZero(hn::Eq(v, v), t);
+}
 
 template <class Response>
 size_t InvertedResponsesFloat(float* dst, const float* above, const float* row, const float* below,
                               size_t count, Response response)
 {
-    const DF64 d;
-    const size_t n = hn::Lanes(d);
-    const VF64 top = hn::Set(d, 255.0);
-    for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
-        hn::StoreU(hn::DemoteTo(DFS(), hn::Sub(top, hn::Min(response(above, row, below, i), top))), DFS(),
-                   dst + i);
-    }
-    return Walked(n, count);
+    return FullOrNarrow(DF64(), DF64Narrow(), [&](auto d) {
+        const hn::Rebind<float, decltype(d)> df;
+        const size_t n = hn::Lanes(d);
+        const auto top = hn::Set(d, 255.0);
+        for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
+            const auto inverted = hn::Sub(top, hn::Min(response(d, above, row, below, i), top));
+            hn::StoreU(hn::DemoteTo(df, inverted), df, dst + i);
+        }
+        return Walked(n, count);
+    });
 }
 
 struct SobelFloat {
-    VF64 operator()(const float* a, const float* r, const float* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const float* a, const float* r, const float* b, size_t i) const
     {
-        return SobelMagnitudeAt<VF64>(a, r, b, i, LoadTruncated());
+        return SobelMagnitudeAt<hn::Vec<D>>(a, r, b, i,
+                                            [d](const float* p) { return LoadTruncatedIn(d, p); });
     }
 };
 struct LinesFloat {
-    VF64 operator()(const float* a, const float* r, const float* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const float* a, const float* r, const float* b, size_t i) const
     {
-        return LineResponseAt<VF64>(a, r, b, i, LoadTruncated());
+        return LineResponseAt<hn::Vec<D>>(a, r, b, i, [d](const float* p) { return LoadTruncatedIn(d, p); });
     }
 };
 
@@ -616,28 +619,31 @@
 size_t RangeInvertedResponsesFloat(float* dst, const float* above, const float* row, const float* below,
                                    const FilterPlan& plan, size_t count, Response response)
 {
-    const DF64 d;
-    const size_t n = hn::Lanes(d);
-    const VF64 bottom = hn::Set(d, plan.rangeMin), top = hn::Set(d, plan.rangeMax);
-    for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
-        const VF64 r = hn::Sub(top, response(above, row, below, i));
-        StoreNearestFloat(
-            hn::IfThenElse(hn::Not(hn::Le(r, top)), top, hn::IfThenElse(hn::Lt(r, bottom), bottom, r)),
-            dst + i);
-    }
-    return Walked(n, count);
+    return FullOrNarrow(DF64(), DF64Narrow(), [&](auto d) {
+        const size_t n = hn::Lanes(d);
+        const auto bottom = hn::Set(d, plan.rangeMin), top = hn::Set(d, plan.rangeMax);
+        for (size_t i = 0; i + n <= count; i = NextVector(i, n, count)) {
+            const auto r = hn::Sub(top, response(d, above, row, below, i));
+            StoreNearestFloat(
+                hn::IfThenElse(hn::Not(hn::Le(r, top)), top, hn::IfThenElse(hn::Lt(r, bottom), bottom, r)),
+                dst + i);
+        }
+        return Walked(n, count);
+    });
 }
 
 struct SobelFloatFull {
-    VF64 operator()(const float* a, const float* r, const float* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const float* a, const float* r, const float* b, size_t i) const
     {
-        return SobelMagnitudeAt<VF64>(a, r, b, i, LoadFloat);
+        return SobelMagnitudeAt<hn::Vec<D>>(a, r, b, i, [d](const float* p) { return LoadFloatIn(d, p); });
     }
 };
 struct LinesFloatFull {
-    VF64 operator()(const float* a, const float* r, const float* b, size_t i) const
+    template <class D>
+    hn::Vec<D> operator()(D d, const float* a, const float* r, const float* b, size_t i) const
     {
-        return LineResponseAt<VF64>(a, r, b, i, LoadFloat);
+        return LineResponseAt<hn::Vec<D>>(a, r, b, i, [d](const float* p) { return LoadFloatIn(d, p); });
     }
 };
 
